When a check on generated text fails in the text screen tests, the message gives the round and, in one test, the row and column, but not the bytes written or where the writing began. Whoever investigates has to rebuild that round by hand. Make those failures show the round's text and its starting point, and have the changed-cell check also give the cell's old and new contents. The colour and cursor-move cases should name their full sequence on every check. Control bytes must be printed harmlessly, so a message cannot disturb the terminal. What is checked stays the same.

The generated-text checks are the ones most likely to catch a subtle mistake in the screen, and they say the least when they do. The comparison of text written whole with text written byte by byte streams only "round " and the number. The check on changed cells adds the row and the column. Neither says which bytes were written in that round, and those bytes are what someone needs in order to replay the failure in a small test.

The bytes cannot simply be streamed into the message. They contain escape sequences, carriage returns and bells, and a terminal showing the failure would act on them. The colour cases already work around this by streaming `&test.sequence[1]`, which skips the leading escape byte. That is enough for one short sequence that starts with its only escape, but not for a generated text with control bytes anywhere in it.

So I want one function, `readable`, that writes bytes the way they would stand in a string literal, quotes included. Bytes below 0x20 and from 0x7F upwards become a backslash and three octal digits, while a quote or a backslash gets a backslash in front. I prefer octal to hex because a hex escape takes in every hex digit that follows it. An escape byte followed by the letter "b" would therefore be misread when pasted back into code, whereas three octal digits always end where they should.

For a colour case, take the sequence of escape, `[1;34m`. Today a failing attribute check prints `[1;34m`, and the check that the cell holds 'x' prints no sequence at all. With `readable`, all three checks print `"\033[1;34m"`. The cursor-move cases use the same pointer trick, so I switch them too, and the file then has one way of showing a sequence. The comment explaining the trick in the colour test becomes false, so its reason moves to the comment above `readable`.

The text alone does not explain a generated round, because the screens live on from one round to the next. The same bytes do different things from column 0 and from column 79. I therefore also want the cursor and the current attribute as they were before the write. `start_of` returns them as a short string, and for a fresh screen it gives `cursor 0,0 attribute 7`. In the whole-against-bytewise test it has to be taken before `whole.write`, since afterwards the cursor has already moved. Taking it from `whole` alone is enough, because an earlier difference between the two screens would already have stopped the test.

The direct-write half of that test needs no such string. It places the cursor itself at `row` and `column` and picks `wrap_in_row`, and those three values are still in scope when the comparison runs. I stream them with the text. The wrap setting matters there because it decides whether text past the right edge continues in the same row or on the next one.

In the changed-cell check, the present message can say that round 0, row 0, column 0 was not reported as changed, but not what changed in it. Suppose the text is `abc`, written at the top left of a blank screen. The new message for that cell reads `round 0 row 0 column 0: 32/7 became 97/7 after "abc" from cursor 0,0 attribute 7`. The two pairs are character and attribute in decimal, the same form `screen_difference` uses, so messages from both tests read alike. The start comes from `before`, the copy taken before the round's text is pushed.

I considered `SCOPED_TRACE` at the top of each round, which would cover all the checks inside with one line. It builds its message every time, though, whether or not anything fails, and over many rounds that means escaping every text for nothing. What is streamed into an assertion is evaluated only when the assertion fails, so `readable` costs nothing on a passing run. The only addition that runs each round is the short string from `start_of` in the whole-against-bytewise test.

Some limits remain. A piece can be a run of up to 199 copies of one byte, and a control byte takes four characters when escaped, so a message can be long. I accept that, because shortening runs would make the text harder to paste back. A sequence begun but not finished in the previous round is not part of what `start_of` can report, since `TextScreen` offers no way to ask for it. The round number stays in the message for that case.

No condition changes: each comparison keeps its operands, and the generator is not called any more or less often, so the rounds stay the same. Since `readable` does its work only on failure, its output deserves a check by hand. The escape byte 0x1B must give `\033`, 0xDB must give `\333`, a zero byte must give `\000`, and plain letters must pass through unchanged.

@@ -23,6 +23,38 @@
   std::string row(text);
   row.resize(TextScreen::columns, ' ');
   return row;
+}
+
+// Bytes as they would stand in a string literal, for the messages of failing checks: a control byte
+// printed as it is would act on the terminal showing the message. The octal escapes always have
+// three digits, so unlike a hex escape they never take in a digit that follows.
+std::string readable(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// A cell as its character and its attribute in decimal, the form screen_difference uses.
+std::string cell_numbers(const ScreenCell& cell) {
+  return std::to_string(cell.character) + "/" + std::to_string(cell.attribute);
+}
+
+// Where the next write starts: the cursor, counted from 0, and the current attribute.
+std::string start_of(const TextScreen& screen) {
+  return "cursor " + std::to_string(screen.cursor_row()) + "," +
+         std::to_string(screen.cursor_column()) + " attribute " +
+         std::to_string(screen.attribute());
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -209,11 +241,9 @@
     screen.set_attribute(0x07);
     push(test.sequence);
     push("x");
-    // The message starts after the escape byte, so a failure prints the sequence as text and does
-    // not change the colours of the terminal showing it.
-    EXPECT_EQ(screen.attribute(), test.attribute) << &test.sequence[1];
-    EXPECT_EQ(screen.cell(0, 0).attribute, test.attribute) << &test.sequence[1];
-    EXPECT_EQ(screen.cell(0, 0).character, 'x');
+    EXPECT_EQ(screen.attribute(), test.attribute) << readable(test.sequence);
+    EXPECT_EQ(screen.cell(0, 0).attribute, test.attribute) << readable(test.sequence);
+    EXPECT_EQ(screen.cell(0, 0).character, 'x') << readable(test.sequence);
     screen.move_cursor(0, 0);
   }
 }
@@ -269,8 +299,8 @@
   for (const MoveCase& test : kMoveCases) {
     screen.move_cursor(10, 20);
     push(test.sequence);
-    EXPECT_EQ(screen.cursor_row(), test.row) << &test.sequence[1];
-    EXPECT_EQ(screen.cursor_column(), test.column) << &test.sequence[1];
+    EXPECT_EQ(screen.cursor_row(), test.row) << readable(test.sequence);
+    EXPECT_EQ(screen.cursor_column(), test.column) << readable(test.sequence);
   }
 }
 
@@ -359,10 +389,13 @@
       // Now and then a run longer than a row.
       text += next() % 5 == 0 ? std::string(next() % 200, piece[0]) : std::string(piece);
     }
+    const std::string start = start_of(whole);
     whole.write(text, whole_replies);
     for (const char c : text) bytewise.write(std::string_view(&c, 1), bytewise_replies);
-    ASSERT_EQ(screen_difference(whole, bytewise), "") << "round " << round;
-    ASSERT_EQ(whole_replies, bytewise_replies) << "round " << round;
+    ASSERT_EQ(screen_difference(whole, bytewise), "")
+        << "round " << round << " from " << start << ": " << readable(text);
+    ASSERT_EQ(whole_replies, bytewise_replies)
+        << "round " << round << " from " << start << ": " << readable(text);
 
     // Both screens of the pair must get the same wrap setting and start position, or the
     // comparison would say nothing about how the text was cut.
@@ -375,7 +408,9 @@
     direct_bytewise.move_cursor(row, column);
     direct_whole.direct_write(text);
     for (const char c : text) direct_bytewise.direct_write(std::string_view(&c, 1));
-    ASSERT_EQ(screen_difference(direct_whole, direct_bytewise), "") << "round " << round;
+    ASSERT_EQ(screen_difference(direct_whole, direct_bytewise), "")
+        << "round " << round << " from cursor " << row << "," << column << " wrap in row "
+        << (wrap_in_row ? "on" : "off") << ": " << readable(text);
   }
 }
 
@@ -492,7 +527,9 @@
         const ScreenCell& is = screen.cell(r, c);
         if (was.character != is.character || was.attribute != is.attribute) {
           ASSERT_TRUE(screen.changed_since(r, c, shown))
-              << "round " << round << " row " << r << " column " << c;
+              << "round " << round << " row " << r << " column " << c << ": " << cell_numbers(was)
+              << " became " << cell_numbers(is) << " after " << readable(text) << " from "
+              << start_of(before);
         }
       }
     }
